When `bmpconv info` describes a colour picture and memory runs short only while the 12-bit colours are being counted, the whole line is lost, even though the 24-bit colour count is already known. Keep the colour count and bitplanes in that case, and say in the line why the merge count is missing. If the 24-bit count itself fails, there should still be no line.

`ColourColours` runs `CountColours` twice, once with `FullComponents()` and once with `TopFourBits()`, and only then tests both results in one condition, `!full || !twelve`. Each call needs 2 MiB of its own to count in, and returns nothing when it cannot have them. The two failures do not mean the same thing, though. `full` supplies the colour count and, through `*full - 1`, the highest index, so without it there is nothing to say. `twelve` is used for one number only, the merges at the end of the line.

Treating them alike has two bad effects. If the first count fails, the second is attempted anyway, and its result is discarded whatever it is. If the first succeeds and the second fails, a correct answer is thrown away. The line exists for someone who wants to know why a picture is refused or how many bitplanes it needs, and the 24-bit count alone answers the bitplane question.

Take a picture with 40 colours at 24 bits and 36 at 12 bits. With enough memory, the text ends in "40 colours, highest index 39, 6 bitplanes, 4 merge at 12 bits", and it must stay exactly so. If only the second count fails, the function returns `std::nullopt` today. With the new code the text ends in "40 colours, highest index 39, 6 bitplanes, not enough memory to count merges at 12 bits". If the first count fails, the result is still `std::nullopt`, but it is returned at once, without a second attempt to get memory.

I considered returning early after the first failure and leaving the second one fatal. That saves the pointless attempt but still loses the known count. Leaving the merge clause out silently would be worse, because a reader could take its absence to mean that no colours merge, which the line normally states as "0 merge at 12 bits". So the clause has to give the reason. I put its wording in a small helper that always returns text, which leaves `ColourColours` with a single way to fail. The subtraction stays safe, because it runs only when `twelve` has a value, and cutting components to four bits can only make colours equal, never split them.

`DescribePicture` keeps its signature, and its documented promise of nothing when the colours cannot be counted still fits, since the colours in the line are the 24-bit ones. A caller does notice one difference: it now receives a line where the second count fails. I think that is right, as the line itself admits the gap. The comment at the top, which says that a failure on the colour way means no line at all, has to distinguish the two counts. Tests should pin the unchanged ending for an ordinary colour picture, including one with no merges. The new wording needs a way to make only the second allocation fail, and whether the tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the one-line description of a decoded picture from its format, its size and a count of
  * its colours. DescribePicture sends the two forms different ways: an indexed picture is counted
  * by the indexes its pixels use, a colour picture through CountColours. Both meet in
- * ColoursAndPlanes, which words the result. Only the colour way can fail, and then there is no
- * line at all.
+ * ColoursAndPlanes, which words the result. Only the colour way can run out of memory: without
+ * the count at 24 bits there is no line at all, without the one at 12 bits the line says so in
+ * place of the merges.
  */
 #include "bmpconv/picture_info.h"
 
@@ -57,15 +58,27 @@
     return ColoursAndPlanes(colours, highest);
 }
 
+// ", 4 merge at 12 bits", or why that number is missing. `full` is the count at 24 bits. The count
+// at 12 bits needs memory of its own, so it can fail after the other has succeeded; what the line
+// says before this holds without it.
+std::string MergesAtTwelveBits(const Picture& picture, std::uint64_t full) {
+    const std::optional<std::uint64_t> twelve = CountColours(picture.rgba, TopFourBits(), std::nullopt);
+    if (!twelve) {
+        return ", not enough memory to count merges at 12 bits";
+    }
+    return ", " + std::to_string(full - *twelve) + " merge at 12 bits";
+}
+
+// Nothing when the colours at 24 bits cannot be counted: the highest index and the bitplanes
+// follow from that count, so no part of the text could be given.
 std::optional<std::string> ColourColours(const Picture& picture) {
     const std::optional<std::uint64_t> full = CountColours(picture.rgba, FullComponents(), std::nullopt);
-    const std::optional<std::uint64_t> twelve = CountColours(picture.rgba, TopFourBits(), std::nullopt);
-    if (!full || !twelve) {
+    if (!full) {
         return std::nullopt;
     }
     // Indexes run from 0, so the highest is one less than the count. A count of 0 would wrap
     // around here; DescribePicture returns earlier for a picture without pixels.
-    return ColoursAndPlanes(*full, *full - 1) + ", " + std::to_string(*full - *twelve) + " merge at 12 bits";
+    return ColoursAndPlanes(*full, *full - 1) + MergesAtTwelveBits(picture, *full);
 }
 
 }  // namespace
